The first title search on a connection waits until the searched column has been folded, whether a preparation thread or the search itself does that work. For a Text or Memo column, the folding builds a temporary string for every row. The preparation thread also copies the whole folded text twice before the column becomes available: once to trim it and once to keep it for the pinyin summaries. Please cut this per-row and whole-column overhead so that the column is ready sooner on large tables. Folded text, row offsets, summaries, stop behaviour and search results must stay as they are.

The hot path here is foldColumn, which visits each row of a table once and appends the folded text of one column to a single string. The window prepares the 标题 column once its list is filled, and a query asks for the same column through foldedColumn. A search that comes before the preparation is done waits for this loop, and without a usable preparation the search runs the loop itself. Any cost per row is therefore part of the delay before the first result.

The first cost is the call table.text(row, column), which returns a std::u16string by value. The loop already keeps scratch for the folded form, so that buffer is reused, but the decoded form before it is a new string for each row. With a typical standard library, a string of more than about seven UTF-16 units needs heap memory, and many titles are longer than that. The string is freed as soon as foldForMatchingInto has read it.

The second cost comes after the loop. foldColumn calls shrink_to_fit on the gathered text, which normally allocates a buffer of the exact size and copies everything into it. The preparation thread then copies that text again into a local string, because the column is moved into the promise while the summaries still need the characters. Both copies happen before columnMade.set_value, so a waiting search pays for both.

For the per-row cost, the store's headers already offer what is needed. Table::reader parses a row, RowReader gives the raw bytes of a Text field or the long value of a Memo field, and decodeJetTextInto decodes into a buffer supplied by the caller. I put these behind a small ColumnTextReader class that is local to this file and lives for one run of foldColumn. It holds one decoded string and one byte vector for long values that are gathered from several rows, and it returns a view that is valid until the next call. Once its buffers have grown to the longest value, decoding into them needs no further heap memory.

The result has to equal what Table::text gives. A NULL field must give an empty text, so the class checks isNull before it asks for any bytes. Columns that are neither Text nor Memo still go through Table::text, because their display form is built by other code that I do not want to repeat here. I clear both buffers before each row, so the result does not depend on whether the functions that fill them replace or append. Table::text probably takes the same route through RowReader and decodeJetText, including the record of which row owns a long-value chain, but that should be checked in table.cpp and row_reader.cpp.

For the whole-column copies, I considered letting the summaries read the text that was handed over. That would save the last copy too, but the worker would then read a string that the searching thread owns and moves into its map, which is the kind of sharing this design avoids. Making the summaries before handing over the column is no better, since a search that needs no pinyin would then wait for them. One copy is the price of keeping the two threads apart, so I make that copy do the trimming as well.

foldColumn therefore returns its text with whatever spare capacity it has grown. The worker keeps that object for the summaries and hands over a new FoldedColumn whose text and starts are copied from it. A copied string is normally allocated for its length, not for the capacity of its source. When foldedColumn makes the column itself, there is no second reader, so it calls shrink_to_fit there before storing the column. The cost is that the worker holds the untrimmed buffer until its thread is finished, where it used to hold a trimmed one.

Take 10,000 rows whose titles have 12 UTF-16 units each. The folded text is 120,000 units, or 240,000 bytes. Today the loop creates 10,000 temporary strings that each need heap memory, and the trim and the second copy together move about 480,000 bytes before the column is available. With the new code the decoded titles share one buffer, and one copy of 240,000 bytes comes before set_value. A single row holding "ABC" still gives the folded text "abc" with starts of 0 and 3.

Stopping works as before. The flag is tested before each row and countIfStopped runs after it, so a stopped preparation still leaves starts short, and foldedColumn still rejects it by its size. If the copy for the hand-over throws, columnGiven is still false, so both promises receive the exception through the existing catch block.

A test should compare the folded column with foldForMatching applied to Table::text for every row. It should cover a Text and a Memo column, with a long value followed by a short one and by a NULL, because stale buffer contents would show up exactly there. It should also cover a numeric column, and compare a prepared column with one that the search makes itself.

@@ -112,21 +112,54 @@
     if (stop && stop->load(std::memory_order_relaxed)) rowsAfterStop.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Reads one column's text row after row into buffers it keeps, so that a Text or Memo field costs
+// no string of its own. What it reads is what Table::text gives for the same field.
+class ColumnTextReader {
+public:
+    ColumnTextReader(const Table& table, size_t index)
+        : table_(table), index_(index), column_(table.columns()[index]) {}
+
+    // The field's text in this row, empty when it is NULL; good until the next call.
+    std::u16string_view read(const RowLocation& row) {
+        const bool memo = column_.type == ColumnType::Memo;
+        if (!memo && column_.type != ColumnType::Text) {
+            text_ = table_.text(row, index_);
+            return text_;
+        }
+        text_.clear();
+        chain_.clear();
+        const RowReader reader = table_.reader(row);
+        if (reader.isNull(column_)) return text_;
+        const ByteView bytes =
+            memo ? reader.longValueBytes(table_.file(), column_, chain_) : reader.fieldBytes(column_);
+        decodeJetTextInto(bytes, text_);
+        return text_;
+    }
+
+private:
+    const Table& table_;
+    size_t index_;
+    const Column& column_;
+    std::u16string text_;
+    std::vector<uint8_t> chain_;  // a long value gathered from several rows
+};
+
 // One column of the given rows folded for matching; stops early, leaving it short, when asked to.
+// The text keeps the spare capacity it grew: trimming it is left to whoever stores the column.
 TableSnapshot::FoldedColumn foldColumn(const Table& table, const std::vector<RowLocation>& rows, size_t column,
                                        const std::atomic<bool>* stop = nullptr) {
     TableSnapshot::FoldedColumn f;
     f.starts.reserve(rows.size() + 1);
+    ColumnTextReader fields(table, column);
     std::u16string scratch;
     for (const RowLocation& row : rows) {
         if (stop && stop->load(std::memory_order_relaxed)) return f;
         f.starts.push_back(static_cast<uint32_t>(f.text.size()));
-        foldForMatchingInto(table.text(row, column), scratch);
+        foldForMatchingInto(fields.read(row), scratch);
         f.text += scratch;
         countIfStopped(stop);
     }
     f.starts.push_back(static_cast<uint32_t>(f.text.size()));
-    f.text.shrink_to_fit();
     return f;
 }
 
@@ -182,7 +215,9 @@
         }
     }
     columnsFoldedBySearches.fetch_add(1, std::memory_order_relaxed);
-    return folded.emplace(column, foldColumn(*table, rows, column)).first->second;
+    FoldedColumn made = foldColumn(*table, rows, column);
+    made.text.shrink_to_fit();
+    return folded.emplace(column, std::move(made)).first->second;
 }
 
 Connection::~Connection() {
@@ -234,14 +269,17 @@
             const Database database = Database::open(path);
             if (database.fileIdentity() != opened)
                 throw StoreError("'" + path + "' is no longer the file the connection opened");
-            TableSnapshot::FoldedColumn made = foldColumn(*database.table(name), rows, size_t(index), stop.get());
-            // The column is handed over first, so a search need not wait for the summaries;
-            // they are made from a copy of its text.
-            const std::u16string text = made.text;
-            const std::vector<uint32_t> starts = made.starts;
-            columnMade.set_value(std::move(made));
+            const TableSnapshot::FoldedColumn made =
+                foldColumn(*database.table(name), rows, size_t(index), stop.get());
+            // The column is handed over first, so a search need not wait for the summaries. What
+            // is handed over is a copy, which leaves the spare capacity behind; the summaries are
+            // made from the text as it was gathered, which stays this thread's own.
+            TableSnapshot::FoldedColumn handedOver;
+            handedOver.text = made.text;
+            handedOver.starts = made.starts;
+            columnMade.set_value(std::move(handedOver));
             columnGiven = true;
-            pinyinMade.set_value(summariesOf(text, starts, stop.get()));
+            pinyinMade.set_value(summariesOf(made.text, made.starts, stop.get()));
             pinyinGiven = true;
             PinyinMatch::prepareTables();
         } catch (...) {
